On 64-bit ARM machines, the HUS and VIP stitch decoding adds every record one at a time, because its wide steps exist only where SSE2 is available. Runs of plain stitches are the bulk of every design, so these machines get none of the benefit where it matters most. Please make runs of plain stitches decode sixteen records at a time on 64-bit ARM too. The resulting points, flags and final position must be exactly what record-by-record decoding gives, and x86 builds must behave as they do now.

The loop in `addHusStitches` has fast steps for groups of records, but they sit behind `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header the code includes. A 64-bit ARM compiler does not define `__SSE2__`, so there the loop consists only of its last part, which handles up to sixteen records one by one: `x += qint8(xs[i])`, `y -= qint8(ys[i])`, then one point, or two for a trim that moves. The result is correct, but nothing is done in bulk. Every AArch64 target this program is likely to run on has NEON, so the missing piece is an ARM counterpart to the SSE2 code.

I limit the ARM step to groups of sixteen plain stitches, that is, commands that are all 0x80. Plain stitches are the bulk of a design, and such a group needs no per-record flag lookup: one `memset` of `Stitch` covers it. The SSE2 code also takes mixed groups without a trim, but matching that would mean either repeating its flag loop or reshaping working x86 code. Groups with jumps, colour changes or trims therefore keep going through the existing scalar loop on ARM. I also considered widening the AVX2 helper's interface, but it is declared for x86 instructions and for 32 steps, so a local helper guarded by `__aarch64__` is simpler.

The helper, `writeSixteenStitchPositions`, handles eight steps at a time. It sign-extends the int8 steps to sixteen bits and forms prefix sums with three shift-and-add rounds, moving by one, two and four lanes. The sums are then widened to 32 bits, combined with the running position, converted to float and stored as interleaved pairs. Eight steps of -128 sum to -1024, which is far inside the sixteen-bit range, so no lane can overflow.

The files store y upwards, so y has to be subtracted. I do this on the integers, with `vsubw_s16` and its high-half counterpart, before converting to float. An integer zero converts to +0, which is also what `float(y)` gives for a zero sum. Negating after the conversion could produce -0 instead, a difference that a bitwise comparison would notice. The surrounding code uses integer sums only while they stay below 2^24, and `kExactBelow` leaves a margin of 128 units per record for a whole chunk, so each conversion is exact.

Take sixteen 0x80 commands starting at (0, 0), with every x step 3 and every y step 2. Today an ARM build goes round the scalar loop sixteen times, producing (3, -2), (6, -4) and so on up to (48, -32). With the new step, the first half writes positions up to (24, -16) and moves the running position there, and the second half continues to (48, -32). The points are the same, all sixteen are marked `Stitch`, and `addWritten` records the same last position.

If the fifth of those commands is 0x81 instead, the comparison with 0x80 has a zero byte, `vminvq_u8` returns 0 rather than 0xFF, and the group falls through to the scalar loop as it does now. The same happens when fewer than sixteen records remain before `end`. After a scalar group, the loop tests again from the new `i`, so a later plain run is picked up without any alignment requirement. The helper writes exactly 32 floats and the `memset` exactly 16 flags, so nothing is stored beyond the points being counted.

Two smaller things follow. The `wide` constant is used only by the SSE2 code, so I put its query behind the same guard; otherwise ARM builds evaluate a value they never use. The comment on the scalar loop says it takes groups with a trim, which would be too narrow on ARM, so it has to describe whatever the steps above leave. The SSE2 branches themselves stay untouched, which keeps x86 behaviour as it is.

A test should compare the points, flags and final position with a simple record-by-record sum, and it has to run on an ARM build to exercise the new step. Useful lengths are 15, 16, 17 and 33, with steps that include -128 and 127. It should also place a jump and a moving trim inside an otherwise plain run, and include a run whose y returns to zero so that the sign of zero is checked.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Embroidery {
@@ -157,6 +159,34 @@
         }
     }
     points.addWritten(16, float(x), float(y));
+}
+#elif defined(__aarch64__)
+// Sixteen consecutive positions from their int8 steps, written as (x, y)
+// float pairs: the sums of eight steps at a time in sixteen-bit lanes, added
+// to the running position. The files store y upwards: its sums are subtracted.
+void writeSixteenStitchPositions(const uchar *xs, const uchar *ys, int &x, int &y, float *coordinates)
+{
+    const auto runningSums = [](const uchar *steps) {
+        const int16x8_t zero = vdupq_n_s16(0);
+        int16x8_t sums = vmovl_s8(vreinterpret_s8_u8(vld1_u8(steps)));
+        sums = vaddq_s16(sums, vextq_s16(zero, sums, 7));
+        sums = vaddq_s16(sums, vextq_s16(zero, sums, 6));
+        return vaddq_s16(sums, vextq_s16(zero, sums, 4));
+    };
+    for (int k = 0; k < 16; k += 8) {
+        const int16x8_t xSums = runningSums(xs + k);
+        const int16x8_t ySums = runningSums(ys + k);
+        const int32x4_t xBase = vdupq_n_s32(x);
+        const int32x4_t yBase = vdupq_n_s32(y);
+        const float32x4x2_t low = {{vcvtq_f32_s32(vaddw_s16(xBase, vget_low_s16(xSums))),
+                                    vcvtq_f32_s32(vsubw_s16(yBase, vget_low_s16(ySums)))}};
+        const float32x4x2_t high = {{vcvtq_f32_s32(vaddw_high_s16(xBase, xSums)),
+                                     vcvtq_f32_s32(vsubw_high_s16(yBase, ySums))}};
+        vst2q_f32(coordinates + 2 * k, low);
+        vst2q_f32(coordinates + 2 * k + 8, high);
+        x += vgetq_lane_s16(xSums, 7);
+        y -= vgetq_lane_s16(ySums, 7);
+    }
 }
 #endif
 
@@ -189,7 +219,9 @@
         // gives the float sums exactly while no sum can reach 2^24; the
         // float additions take over past that. Integer sums do not wait for
         // the float adder's latency at every point.
+#if defined(__SSE2__)
         const bool wide = canWriteStitchPositionsWide();
+#endif
         constexpr int kChunk = 4096;
         constexpr float kExactBelow = float((1 << 24) - 128 * kChunk);
         for (int begin = 0; begin < records; begin += kChunk) {
@@ -230,8 +262,19 @@
                             continue;
                         }
                     }
-#endif
-                    // A group with a trim, or the last records, one at a time.
+#elif defined(__aarch64__)
+                    // Sixteen plain stitches at a time.
+                    if (i + 16 <= end
+                        && vminvq_u8(vceqq_u8(vld1q_u8(commands + i), vdupq_n_u8(0x80))) == 0xFF) {
+                        writeSixteenStitchPositions(xs + i, ys + i, x, y, points.nextCoordinates());
+                        std::memset(points.nextFlags(), Stitch, 16);
+                        points.addWritten(16, float(x), float(y));
+                        i += 16;
+                        continue;
+                    }
+#endif
+                    // A group the steps above leave (one with a trim, say),
+                    // or the last records, one at a time.
                     for (const int groupEnd = qMin(end, i + 16); i < groupEnd; ++i) {
                         x += qint8(xs[i]);
                         y -= qint8(ys[i]);
